When a host or an offline render hands the processor a block longer than levelerRateSeconds, the leveler movement behind the processing indicator is averaged over the entire block. A short, strong gain move is diluted, and a move that is undone before the block ends counts as nothing, so procPeak depends on the block size. For such long blocks, procPeak should reflect the strongest leveler movement found at the levelerRateSeconds scale. The audio, the remaining indicators, and what blocks up to that length publish must stay as they are today.

The processor passes a whole block to chain.process in one call and gives the returned summary to publishIndicators. That summary holds the leveler's gain before the block and after it, and nothing about the path between those two points. publishIndicators takes the absolute difference, scales it by the sample rate times levelerRateSeconds over the number of samples, and raises procPeak to the larger of that rate and the limiter reduction.

For a block shorter than 0.15 s this is a fair estimate, because the difference is scaled up to the length the rate refers to. For a longer block the factor drops below one and the same formula becomes an average. The published value is then no longer movement per 0.15 s at any particular moment, but the net movement of the block spread evenly over its length.

Take 48 kHz and a block of 28800 samples in which the gain falls by 6 dB during the first 7200 samples and then rests. The factor today is 7200 / 28800, which is 0.25, so the leveler's contribution to procPeak is 1.5 dB. If the same audio arrives as four blocks of 7200 samples, the first block publishes 6 dB. The reading depends on the caller's block size and not on the audio.

Cancellation is worse than dilution. Suppose a block of 14400 samples starts at a gain of 4 dB, sinks to 3.1 dB halfway through and is back at 4 dB at the end. The difference between start and end is zero, so with the limiter at rest procFlag is raised while procPeak receives nothing. Measured in two halves, each half shows 0.9 dB per 0.15 s.

The information is lost inside the summary, so no arithmetic in publishIndicators can recover it. The block has to be observed at intermediate points. MasteringChain::process is stateful from call to call, and its header says that its chunked processing gives the same bits as a sample-by-sample run. Calling it several times on consecutive stretches of the same block should therefore leave the output samples unchanged, and it yields a gain reading at every boundary.

An obvious alternative is to have the chain track its fastest movement and return it in BlockSummary. That would alter the chain's interface for the sake of one lamp, whereas the length of time that matters, levelerRateSeconds, belongs to the processor. Cutting the block in the processor keeps the metering decision beside the constant it depends on.

The window limit is levelerRateSeconds converted to samples, so 7200 at 48 kHz and 6615 at 44.1 kHz. Fixed windows with whatever remains at the end would be simple, but a block of 7201 samples would then leave a last window of a single sample. Its tiny gain difference would be multiplied by 7200, and float rounding along with it. I prefer to divide the remaining samples by the number of windows still to come, which gives lengths that differ by at most one sample. A block of 8192 samples at 44.1 kHz becomes two windows of 4096.

Blocks that fit in one window should keep the direct path: one call to the chain and one call to publishIndicators. A 512-sample block at 48 kHz still gets the factor 14.0625, so a movement of 0.02 dB still reads about 0.28 dB. An empty block also takes this path, with the same single call as before.

The other indicators describe the block as a whole, and that has to survive the cutting. If I simply called publishIndicators for every window, gateClosed and limiterReductionDb would end up describing only the last one. So I join the window summaries first: the largest input peak, the lowest limiter gain, the largest reduction, the start gain of the first window, the end gain of the last, the total sample count, and the two booleans combined with a logical or. The joined summary is what a single call would have reported, and publishIndicators receives it once.

That leaves the fastest window rate, which has no field in BlockSummary. I keep it in a local variable and raise procPeak with it after the loop, just before publishIndicators runs. Since raiseToMaximum only ever lifts the value, the whole-block average that publishIndicators still computes cannot pull it down. Raising the peak first also means that procFlag does not become visible ahead of the value that belongs to it, and all publication stays at the end of the block, as the header describes.

Only windows with levelerMoved set contribute to that maximum. The leveler can also drift back toward 0 dB behind a closed gate after its hold time, and it does not set levelerMoved for that. Today this drift does not raise the processing indicator by itself, and I do not want long blocks to start treating it as activity. When the limiter is working at the same time, the average in publishIndicators still covers the drift exactly as it does now.

The power target must be read once, before the first window. Reading it again for each window would let a switch change take hold in the middle of a block, which is a different behaviour from the present one and has nothing to do with metering. The channel pointers are local copies, so moving them forward by the length of each window is safe. Nothing in the loop allocates or locks, which matters on the audio thread.

The rate formula is now needed for a window as well as for the block, so it moves into one small function with the arithmetic unchanged. The comments that speak of a single pass over the whole block have to be corrected too. Two includes, for algorithm and cmath, cover the standard functions that this code uses by name.

A test should feed the same signal to two processors, one in a single block of several times 0.15 s and one in blocks of exactly the window length, and expect identical samples together with matching procPeak values when the long block divides evenly into those windows. A signal whose level steps up sharply and then stays steady shows the dilution case well. It is also worth checking that gateClosed and limiterReductionDb after a long block still report something that happened only in its first part, and that a block of exactly 7200 samples at 48 kHz is handled as one window. A movement undone within a single window still cancels out, just as it does today in a short block, and that is inherent in measuring at the 0.15 s scale.

@@ -2,6 +2,8 @@
 #include "editor/OndrelEditor.h"
 #include "engine/Maths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ondrel
@@ -11,12 +13,60 @@
 {
     // Host-facing shell around the mastering chain. It builds stereo buses and the single "on"
     // parameter, prepares the chain, passes each block's first two channels through it, and
-    // publishes the returned summary into atomics that the editor's timer drains. It saves and
+    // publishes one summary per block into atomics that the editor's timer drains. A block longer
+    // than levelerRateSeconds goes through the chain in windows of at most that length, so that
+    // the published leveler movement is that of the fastest window and not an average over the
+    // block; the other indicators still describe the block as a whole. The shell saves and
     // restores the power state as a version int followed by a bool, and accepts only matching mono
     // or stereo layouts. A thread-local pointer lets a CreationWatch on the constructing thread
     // learn which processor was just made.
     thread_local OndrelProcessor::CreationWatch* currentWatch = nullptr;
 
+    /** The most samples a metering window may hold: levelerRateSeconds at the given rate, and
+        at least one sample.
+    */
+    int getMaximumWindowLength (double sampleRate) noexcept
+    {
+        return std::max (1, juce::roundToInt (sampleRate * OndrelProcessor::levelerRateSeconds));
+    }
+
+    /** The fewest windows that hold a block without one exceeding the maximum length. An empty
+        block gives at most one.
+    */
+    int getNumWindows (int numSamples, double sampleRate) noexcept
+    {
+        return 1 + (numSamples - 1) / getMaximumWindowLength (sampleRate);
+    }
+
+    /** The leveler's net movement over the summarised samples, in dB per levelerRateSeconds.
+        The summary must cover at least one sample.
+    */
+    float getLevelerRate (const MasteringChain::BlockSummary& summary, double sampleRate) noexcept
+    {
+        const auto factor = static_cast<float> (sampleRate * OndrelProcessor::levelerRateSeconds / summary.numSamples);
+        return factor * std::abs (summary.gainDbAtEnd - summary.gainDbAtStart);
+    }
+
+    /** Extends whole by the window that directly follows it. Starting from a default summary,
+        appending every window of a block gives the summary of the block.
+    */
+    void appendWindow (MasteringChain::BlockSummary& whole, const MasteringChain::BlockSummary& window) noexcept
+    {
+        // only the first window knows the gain before the block
+        if (whole.numSamples == 0)
+            whole.gainDbAtStart = window.gainDbAtStart;
+
+        whole.gainDbAtEnd = window.gainDbAtEnd;
+        whole.numSamples += window.numSamples;
+
+        whole.inputPeak = std::max (whole.inputPeak, window.inputPeak);
+        whole.minimumGain = std::min (whole.minimumGain, window.minimumGain);
+        whole.limiterReductionDb = std::max (whole.limiterReductionDb, window.limiterReductionDb);
+
+        whole.gateClosed = whole.gateClosed || window.gateClosed;
+        whole.levelerMoved = whole.levelerMoved || window.levelerMoved;
+    }
+
     /** Raises an atomic float to value; a value not strictly greater writes nothing. */
     void raiseToMaximum (std::atomic<float>& target, float value) noexcept
     {
@@ -79,21 +129,60 @@
     if (numChannels <= 0 || ! chain.isPrepared())
         return;
 
+    // The next samples to process; a block cut into windows moves these forward.
     float* channels[2] {};
 
     for (auto ch = 0; ch < numChannels; ++ch)
         channels[ch] = buffer.getWritePointer (ch);
 
+    // Read once, so that one target holds for the whole block however it is cut.
     const auto powerTarget = isPowerOn() ? 1.0f : 0.0f;
-    // The chain processes the whole block and returns one summary, which is published before the
-    // call returns.
-    publishIndicators (chain.process (channels, numChannels, buffer.getNumSamples(), powerTarget));
+    const auto numSamples = buffer.getNumSamples();
+    const auto sampleRate = chain.getSampleRate();
+    const auto numWindows = getNumWindows (numSamples, sampleRate);
+
+    // The usual case: the chain processes the whole block and returns one summary, which is
+    // published before the call returns.
+    if (numWindows <= 1)
+    {
+        publishIndicators (chain.process (channels, numChannels, numSamples, powerTarget));
+        return;
+    }
+
+    // The chain carries its state from call to call, so cutting the block only adds readings of
+    // the leveler's gain at the window boundaries.
+    MasteringChain::BlockSummary whole;
+    auto fastestRate = 0.0f;
+    auto remaining = numSamples;
+
+    for (auto windowsLeft = numWindows; windowsLeft > 0; --windowsLeft)
+    {
+        // Sharing out what remains keeps the lengths within one sample of each other; a tiny
+        // last window would magnify the rounding of its gain difference.
+        const auto length = remaining / windowsLeft;
+        const auto window = chain.process (channels, numChannels, length, powerTarget);
+
+        appendWindow (whole, window);
+
+        if (window.levelerMoved)
+            fastestRate = std::max (fastestRate, getLevelerRate (window, sampleRate));
+
+        for (auto ch = 0; ch < numChannels; ++ch)
+            channels[ch] += length;
+
+        remaining -= length;
+    }
+
+    // The peak goes first, so that procFlag is not raised ahead of it.
+    raiseToMaximum (procPeak, fastestRate);
+    publishIndicators (whole);
 }
 
 void OndrelProcessor::publishIndicators (const MasteringChain::BlockSummary& block) noexcept
 {
-    // These are relaxed stores because each indicator stands alone and the editor needs no
-    // ordering between them.
+    // The summary covers the whole block, also when the block went through in windows. These are
+    // relaxed stores because each indicator stands alone and the editor needs no ordering between
+    // them.
     levelerGainDb.store (block.gainDbAtEnd, std::memory_order_relaxed);
     limiterReductionDb.store (block.limiterReductionDb, std::memory_order_relaxed);
     gateClosed.store (block.gateClosed, std::memory_order_relaxed);
@@ -110,9 +199,9 @@
         procFlag.store (true);
 
         // Converts the block's leveler move to dB per levelerRateSeconds, then publishes the
-        // larger of that and the limiter reduction.
-        const auto factor = static_cast<float> (chain.getSampleRate() * levelerRateSeconds / block.numSamples);
-        const auto levelerRate = factor * std::abs (block.gainDbAtEnd - block.gainDbAtStart);
+        // larger of that and the limiter reduction. For a block cut into windows this rate is an
+        // average; processBlock has already raised procPeak to the fastest window's rate.
+        const auto levelerRate = getLevelerRate (block, chain.getSampleRate());
         const auto reduction = block.limiterReductionDb;
         const auto amount = reduction > levelerRate ? reduction : levelerRate;
         raiseToMaximum (procPeak, amount);
